The adaptive choice benchmark always runs whole: every setting, the same 200 pupils, then the timed journal read. Someone tuning the choice for one kind of pupil has to wait for all of it, and cannot tell whether a gain holds for pupils other than those 200.

Let the command line narrow or vary a run: `--setting <name>` (repeatable), `--pupils <count>`, `--seed <number>` for the first pupil, and `--no-journal`. Refuse unusable values with a message. The output should say when the pupils or the settings differ from the usual ones. Without arguments, the output keeps its present form.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. The table loop goes over all of `Settings`, both pupil loops run to the constant `Pupils`, which is 200, and `printHistoryRead()` is called unconditionally at the end. Starting the program with `--pupils 20` therefore does exactly what starting it bare does, without a word about the ignored argument.

That is a poor fit for how such a benchmark is used. Each row costs 200 calls of `questionsToGoal` with the random draw, 200 with the adaptive choice, and 400 of `questionsToGoalKnowing`, so 800 simulated pupils per setting. Someone who changes a weight in the scheduler and cares about the row "even list" pays for all the others as well.

The fixed seeds are the second problem. Pupil `p` always gets the seed `1000u + unsigned(p)`, so every run sees seeds 1000 to 1199. That is right for comparing two versions of the scheduler, but a weight tuned against those pupils may suit just them. Checking it on fresh pupils currently means changing the source and rebuilding.

I want the usual run to stay the reference, so the defaults carry today's values: `DefaultPupils` is 200 and `DefaultFirstSeed` is 1000. With no arguments the same settings run in the same order with the same seeds, and the printed texts are the same. Only the measured milliseconds of the journal read vary, as they would between any two runs.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt Core module, so nothing new has to be linked. It also gives `--help` and rejects unknown options by itself. Reading `argv` by hand would save an include but would need its own handling of `--pupils=20` against `--pupils 20`. Environment variables would be simpler still, but a mistyped one would be silently ignored, which is the very fault I want to remove.

Settings are chosen by the name in the first column of the table, because that is what a reader has in front of them; a row number would change its meaning when a setting is inserted. The comparison ignores letter case. `chooseSettings` first checks that each given name is known, then walks `Settings` and keeps the rows that were named. The rows thus appear in table order, and a name given twice yields one row rather than two. When no name is given, all rows are kept.

The names contain spaces, which invites a particular slip. With `--setting even list` unquoted, the shell delivers `even` as the value and `list` as a stray positional argument. I check for positional arguments before anything else, and the message quotes `list` and says that a name with spaces goes in quotes. Without that check the user would only hear that there is no setting "even", which is true but less helpful. An unknown name gets a message with all the known ones.

The count needs a lower bound. With `--pupils 0` the sums would stay 0, `sums[0] / options.pupils` would be 0 divided by 0, and the row would be filled with NaN. The comparison `fewer >= 1.0 / 3` is false for NaN, so the closing line would even claim "no". I therefore accept whole numbers from 1 up, and text such as `many` fails the same test through the `ok` flag of `toInt`. I set no upper limit, since a large count is merely slow.

The seed goes through `toUInt`, which refuses negative numbers and text. Adding the pupil's number to an unsigned seed wraps around at the top of the range, which is well defined, so even the largest seed is usable.

Two examples show the effect. For `--setting "even list" --pupils 20 --no-journal`, the present program prints the full table over seeds 1000 to 1199 and then times the journal. With the options it prints one row over seeds 1000 to 1019 and stops after the verdict. Those 20 pupils are the first 20 of the usual run, so a short run is a true sample of it. For `--seed 2000`, all rows are computed over seeds 2000 to 2199, which share no seed with the usual run.

Within a row, the four strategies must keep facing the same pupils, or the percentages would compare different people. The three seed expressions in the loop therefore all take `options.firstSeed + unsigned(p)`, and every mean is divided by `options.pupils`. A single leftover division by the old constant would give a plausible but wrong number, so I remove the name `Pupils` altogether and let the compiler find any use I miss.

A narrowed run must not be mistaken for the full one when its output is copied somewhere. When the count or the seed differs from the default, a line above the table states both. The closing sentence says "at every setting", which would be false after `--setting`, so it reads "at every setting run" when fewer rows than `Settings` holds were computed. Naming all the settings explicitly amounts to the usual run, and the text then stays as it is.

`readOptions` returns false after writing its message to stderr, and `main` then returns 1 before anything reaches stdout, so a redirected table is never half a table with an error in it. The parser ends the process itself for `--help` and for an unknown option. The missed target still does not affect the exit code, because a script that runs the benchmark today gets 0 either way.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A bare run should give the same table before and after. A run with one setting should print exactly the row of the full run, since each row depends only on its setting and the seeds. Then `--pupils 0`, `--seed -1`, an unknown name and an unquoted name should each give their message and exit code 1.

@@ -18,9 +18,19 @@
 // right. Printed: the mean number of questions asked until then over 200 pupils,
 // for each setting of the parameters; then the time the pupil program takes to read
 // a pupil's history from a long journal.
+//
+// Without arguments the program does all of that. To tune the choice for one kind of
+// pupil, or to see whether a gain holds for other pupils, a run can be changed:
+//     --setting <name>   only this row of the table; may be given several times
+//     --pupils <count>   so many pupils instead of 200
+//     --seed <number>    the seed of the first pupil instead of 1000; each next pupil
+//                        has the next seed, so that a run of fewer pupils takes the
+//                        first ones of a longer run
+//     --no-journal       without the reading of the journal
 #include "pupil/QuestionScheduler.h"
 #include "pupil/TaskModel.h"
 #include "store/ListStore.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,7 +44,8 @@
 
 constexpr int ListSize = 26;
 constexpr int TaskQuestions = 5;
-constexpr int Pupils = 200;
+constexpr int DefaultPupils = 200;
+constexpr unsigned DefaultFirstSeed = 1000;
 constexpr double Goal = 0.9;
 constexpr int MostQuestions = 20000; // a pupil who has not reached the goal by then counts with this
 constexpr double QuestionSeconds = 15;
@@ -66,6 +77,86 @@
     {"one long sitting", 0.25, -2.0, 2.0, 0.5, 0.7, 0.5, 48 * 3600.0, 2.0, 1000},
     {"even list", 0.25, -1.0, 1.0, 0.5, 0.7, 0.5, 48 * 3600.0, 2.0, 6},
 };
+
+// What a run does, as the command line asks.
+struct RunOptions
+{
+    QList<const Setting *> settings; // the rows of the table, in the order of Settings
+    int pupils = DefaultPupils;
+    unsigned firstSeed = DefaultFirstSeed; // of the first pupil; each next one has the next seed
+    bool journal = true;                   // whether the reading of the journal is timed
+};
+
+QStringList settingNames()
+{
+    QStringList names;
+    for (const Setting &setting : Settings)
+        names.append(QString::fromLatin1(setting.name));
+    return names;
+}
+
+// The settings with the given names, each once and in the order of Settings; all of
+// them when no name is given. False, with a message, when a name is unknown.
+bool chooseSettings(const QStringList &names, QList<const Setting *> &chosen)
+{
+    const QStringList known = settingNames();
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "There is no setting \"%s\". The settings are: %s.\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (const Setting &setting : Settings) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(setting.name), Qt::CaseInsensitive))
+            chosen.append(&setting);
+    }
+    return true;
+}
+
+// Reads the command line into options. False, with a message, when a value cannot be
+// used; the parser itself ends the program after --help and on an unknown option.
+bool readOptions(const QCoreApplication &application, RunOptions &options)
+{
+    const QCommandLineOption setting(QStringLiteral("setting"),
+                                     QStringLiteral("Run only this setting; may be given several times. One of: %1.")
+                                         .arg(settingNames().join(QStringLiteral(", "))),
+                                     QStringLiteral("name"));
+    const QCommandLineOption pupils(QStringLiteral("pupils"),
+                                    QStringLiteral("Simulate so many pupils (default %1).").arg(DefaultPupils),
+                                    QStringLiteral("count"), QString::number(DefaultPupils));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("The seed of the first pupil (default %1).").arg(DefaultFirstSeed),
+                                  QStringLiteral("number"), QString::number(DefaultFirstSeed));
+    const QCommandLineOption noJournal(QStringLiteral("no-journal"),
+                                       QStringLiteral("Do not time the reading of a long journal."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Counts the questions simulated pupils are asked until they know a list."));
+    parser.addHelpOption();
+    parser.addOptions({setting, pupils, seed, noJournal});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; a setting's name with spaces goes in quotes.\n",
+                     qPrintable(stray.first()));
+        return false;
+    }
+    bool ok = false;
+    options.pupils = parser.value(pupils).toInt(&ok);
+    if (!ok || options.pupils < 1) {
+        std::fprintf(stderr, "--pupils takes a whole number from 1 up, not \"%s\".\n", qPrintable(parser.value(pupils)));
+        return false;
+    }
+    options.firstSeed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 up, not \"%s\".\n", qPrintable(parser.value(seed)));
+        return false;
+    }
+    options.journal = !parser.isSet(noJournal);
+    return chooseSettings(parser.values(setting), options.settings);
+}
 
 double sigmoid(double x)
 {
@@ -263,34 +354,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    RunOptions options;
+    if (!readOptions(application, options))
+        return 1;
+    if (options.pupils != DefaultPupils || options.firstSeed != DefaultFirstSeed)
+        std::printf("Pupils: %d, the first with seed %u.\n\n", options.pupils, options.firstSeed);
     std::printf("| Setting | Hard share | Difficulty easy, hard, spread | Ability spread | Gain | S0 | Growth "
                 "| Tasks a lesson | Random | Adaptive | Fewer | Knowing the pupil | Fewer | Knowing, after one pass | Fewer |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool met = true;
-    for (const Setting &setting : Settings) {
+    for (const Setting *chosen : options.settings) {
+        const Setting &setting = *chosen;
         double sums[2] = {0, 0};
         for (int adaptive = 0; adaptive < 2; ++adaptive) {
-            for (int p = 0; p < Pupils; ++p)
-                sums[adaptive] += questionsToGoal(setting, adaptive != 0, 1000u + unsigned(p));
+            for (int p = 0; p < options.pupils; ++p)
+                sums[adaptive] += questionsToGoal(setting, adaptive != 0, options.firstSeed + unsigned(p));
         }
         double knowing = 0, knowingAfterPass = 0;
-        for (int p = 0; p < Pupils; ++p) {
-            knowing += questionsToGoalKnowing(setting, 1000u + unsigned(p), false);
-            knowingAfterPass += questionsToGoalKnowing(setting, 1000u + unsigned(p), true);
-        }
-        const double random = sums[0] / Pupils, adaptive = sums[1] / Pupils;
+        for (int p = 0; p < options.pupils; ++p) {
+            knowing += questionsToGoalKnowing(setting, options.firstSeed + unsigned(p), false);
+            knowingAfterPass += questionsToGoalKnowing(setting, options.firstSeed + unsigned(p), true);
+        }
+        const double random = sums[0] / options.pupils, adaptive = sums[1] / options.pupils;
         const double fewer = 1 - adaptive / random;
         met = met && fewer >= 1.0 / 3;
         std::printf("| %s | %.0f%% | %.1f, %.1f, %.1f | %.1f | %.1f | %.0f h | %.1f | %d | %.0f | %.0f | %.0f%% | %.0f | %.0f%% "
                     "| %.0f | %.0f%% |\n",
                     setting.name, setting.hardShare * 100, setting.easyDifficulty, setting.hardDifficulty,
                     setting.difficultySpread, setting.abilitySpread, setting.gain, setting.s0 / 3600, setting.growth,
-                    setting.lessonTasks, random, adaptive, fewer * 100, knowing / Pupils,
-                    (1 - knowing / Pupils / random) * 100, knowingAfterPass / Pupils,
-                    (1 - knowingAfterPass / Pupils / random) * 100);
-    }
-    std::printf("\nThe adaptive choice needs at least a third fewer questions at every setting: %s\n",
-                met ? "yes" : "no");
-    printHistoryRead();
+                    setting.lessonTasks, random, adaptive, fewer * 100, knowing / options.pupils,
+                    (1 - knowing / options.pupils / random) * 100, knowingAfterPass / options.pupils,
+                    (1 - knowingAfterPass / options.pupils / random) * 100);
+    }
+    const bool everySetting = options.settings.size() == settingNames().size();
+    std::printf("\nThe adaptive choice needs at least a third fewer questions at every setting%s: %s\n",
+                everySetting ? "" : " run", met ? "yes" : "no");
+    if (options.journal)
+        printHistoryRead();
     return 0;
 }
